A navigation mesh cache folder only ever grows. Changed geometry or settings file the mesh under a new name, and the old file stays for good, as does a partial file left by an interrupted write. After weeks of level editing, most of the folder is dead weight that someone has to clear by hand.

When BuildOrLoadNavMesh files a new mesh, it should also remove cache files in that folder that have gone unused for about 30 days. Loading a mesh through it counts as use. Other files must stay, and a failed cleanup must not affect the result.

The comment at the top says it outright: changed input gives another key and so another file name, and old files are neither updated nor deleted. That is a sound way to avoid stale meshes, but every change to a level's geometry or to a setting in the key leaves a file that no later run will ask for unless the change is undone. The rename in WriteFile adds a smaller leak: a run that stops before the rename leaves its partial file behind, and nothing removes it unless the same key is written again.

The cache cannot tell from a key whether the geometry behind it still exists, because the hash does not lead back to a level. What it can know is when a file was last useful. I therefore go by age since last use, with a limit of 30 days, and not by a maximum number of files. A count would have to guess how many levels and agent sizes a project has, and a project above the limit would keep evicting meshes it still needs. An age limit never touches something filed a moment ago, and the worst outcome of a wrong removal is one more build.

Age since writing alone would be wrong, though. A level that nobody changes keeps the same file for months, and that file is the most valuable one in the folder. So a hit in BuildOrLoadNavMesh has to count as use, and the file's own write time is the natural place to record it, since it needs no index and no change to the stored bytes. I move the write time only when it is more than a day old, so ordinary repeated starts do not modify the file. The price is that the recorded use can lag by up to a day, which hardly matters against 30 days.

That refresh belongs in BuildOrLoadNavMesh and not in LoadFiledNavMesh, because the header describes LoadFiledNavMesh as read only, and the navigation system calls it directly on a folder of baked meshes. The consequence is that loads through LoadFiledNavMesh alone do not count as use. If a bake step fills such a folder through BuildOrLoadNavMesh, files it has not built or loaded for 30 days are removed there too. That is probably welcome, but it is worth checking against how the baked folder is produced.

The cleanup runs only after a successful write. That is the moment the folder grows, and it has just proved writable. A hit does no directory scan, so the fast path costs one extra time query and at most one update of the write time, and a failed build or a failed write removes nothing. The existing warning for a failed write keeps its condition and its text.

The folder is chosen by the caller, so it may hold other things. I remove only regular files whose name starts with navmesh- and ends in .knav, optionally followed by .partial. The extension is compared first, so most foreign names are never converted to a string. All the file system queries take a std::error_code: a file that is locked or has already been removed by another process is skipped, and a folder that cannot be listed ends the loop. The caller gets the built mesh in each of these cases.

Take a mesh file last written 45 days ago for geometry that has since changed. Today a build of the new geometry adds a second file and leaves the first one there. With the cleanup, the first file is older than the 30-day limit and goes as soon as the new one is filed. Now take a file written 20 days ago whose level is loaded today. Its write time moves to today, so a cleanup 15 days from now sees an age of 15 days, not 35, and keeps it.

Tests can pin this down without waiting, by setting write times back with std::filesystem::last_write_time. An old mesh under another key and an old partial file should be gone after a build, while a recent mesh and an equally old file with an unrelated name should remain. A further case should age a filed mesh, load it through BuildOrLoadNavMesh and check that its write time is recent again. The opening comment also has to change, since its statement about old files no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Keeps built navigation meshes on disk, each under a name made from a hash of the geometry and
- * settings that produced it. Changed input gives another key and so another file name; old files
- * are neither updated nor deleted here. BuildOrLoadNavMesh computes the key, tries the filed mesh
- * and builds only on a miss, while LoadFiledNavMesh can be used alone when nothing should be
- * built.
+ * settings that produced it. Changed input gives another key and so another file name.
+ * BuildOrLoadNavMesh computes the key, tries the filed mesh and builds only on a miss, while
+ * LoadFiledNavMesh can be used alone when nothing should be built. The write time of a file tells
+ * when BuildOrLoadNavMesh last used it, to within a day; filing a new mesh removes the files that
+ * have gone unused for long.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,42 @@
   return !error;
 }
 
+// Files unused for longer than this are removed when a new mesh is filed.
+constexpr std::chrono::hours kUnusedAge{24 * 30};
+// A write time younger than this is left alone, so that most loads do not modify the file.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// Sets the write time of a file that was just loaded; a failure only makes it look older.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error && written < now - kMarkInterval) std::filesystem::last_write_time(file, now, error);
+}
+
+// Whether the name is one this cache gives: a mesh, or the partial file of a stopped write.
+bool IsCacheFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  if (name.extension() == ".partial") name = name.stem();
+  return name.extension() == ".knav" && name.string().starts_with("navmesh-");
+}
+
+// Files that cannot be examined or removed are skipped; the next cleanup tries them again.
+void RemoveUnusedFiles(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    std::error_code skipped;
+    if (IsCacheFile(file) && std::filesystem::is_regular_file(file, skipped)) {
+      const auto written = std::filesystem::last_write_time(file, skipped);
+      if (!skipped && written < oldest) std::filesystem::remove(file, skipped);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::uint64_t NavMeshKey(std::span<const Vec3> vertices, std::span<const int> indices,
@@ -111,13 +149,20 @@
 NavMeshResult BuildOrLoadNavMesh(const std::filesystem::path& directory, std::span<const Vec3> vertices,
                                  std::span<const int> indices, const NavMeshBuildSettings& settings) {
   const std::uint64_t key = NavMeshKey(vertices, indices, settings);
-  if (std::optional<NavMesh> filed = LoadFiledNavMesh(directory, key)) return {{NavMeshCode::Ok, {}}, std::move(filed)};
+  const std::filesystem::path file = FileFor(directory, key);
+  if (std::optional<NavMesh> filed = LoadFiledNavMesh(directory, key)) {
+    MarkUsed(file);
+    return {{NavMeshCode::Ok, {}}, std::move(filed)};
+  }
   NavMeshResult built = NavMesh::Build(vertices, indices, settings);
   // Only successful builds are filed, so a failing one is tried again on each call. A failed write
   // costs just the warning: the caller still gets the mesh.
-  if (built.Ok() && !WriteFile(FileFor(directory, key), built.value->Save())) {
-    Log::Warning("navigation mesh cache: cannot write " + FileFor(directory, key).string() +
-                 "; the mesh is built again next time");
+  if (built.Ok()) {
+    if (WriteFile(file, built.value->Save())) {
+      RemoveUnusedFiles(directory);
+    } else {
+      Log::Warning("navigation mesh cache: cannot write " + file.string() + "; the mesh is built again next time");
+    }
   }
   return built;
 }
